The network-configuration tests for UdpBroadcaster check escaping only in part. Extra keys are counted at the top level of the request, but not in `parameters`, `configuration` or `credentials`. The device name is only compared for a text with an invalid byte, so a name with quotes, a backslash or valid non-ASCII letters goes unchecked there. `JsonEscape` should also have tests of its own, covering the control characters below 0x20, valid multi-byte UTF-8 and an invalid byte inside a text. A sensor must receive the texts the caller gave, so a regression here should fail a test. The existing checks must stay.

The test that passes awkward caller texts parses the finished request and then looks at its parts. Its first check is `EXPECT_EQ(request.size(), 5u)`, and the comment above it says that five top-level members mean that no key from the inputs was added. That conclusion is too wide. The count only covers the outermost object, while the device name and the credential texts end up deeper, under `parameters`.

Consider a builder that stops escaping the credential, so that a text containing a quote and a comma closes its string early and adds a member inside `credentials`. The request can still parse, and `request.size()` is still 5. The present count therefore passes, and only the value comparisons for `password` and `username` are left to notice. With a count on the nested object, `credentials` has 3 members where 2 are expected, and the failure points at the structure directly. The same holds for `parameters`, which has `configuration` and `credentials`, and for `configuration`, which has `network` and `userDefinedName`.

The second gap is the device name. The only comparison for `userDefinedName` expects `"caf\xef\xbf\xbd"`, which is a name whose last byte is invalid UTF-8 and is replaced. This is a useful case, but it contains no quote, backslash or control character. If the builder escaped its other texts and passed the name through a step that only repairs UTF-8, that comparison would still succeed. A name such as `cell "4"` would then break the request.

I could swap the name in the existing request for the text that the other fields use, but then the replacement case would lose its place in a complete request. I prefer to leave that comparison alone and give the name a test of its own with two readable values. One has quotes, a backslash, a newline, a tab and the byte 0x01. The other has a two-byte and a three-byte UTF-8 character. Both must come back from the parsed request exactly as they went in. The other arguments are plain words such as `ip` and `mask`, because the existing checks already show the builder copying arbitrary text into `mask` and `gateway`, so it evidently does not validate them.

`JsonEscape` is a public static member of UdpBroadcaster, and its contract is that it returns the contents of a JSON string, with quotes, backslashes and control characters escaped and invalid UTF-8 replaced. It can therefore be tested without building a request at all. For a failure in the escaping itself, that gives a much shorter message than a comparison inside a large object.

The question is what to compare. Asserting the escaped spelling would tie the tests to one of several valid forms, since a tab may be written as `\t` or as `\u0009`, and hexadecimal digits may have either case. What matters to a receiver is the text it reads back. So a small helper, `ReadBack`, puts the result between quotes, parses it with `nlohmann::json` and returns the string. The parser refuses raw control characters and malformed UTF-8, so a missed escape appears as a parse exception, which fails the test just as a wrong value does.

For control characters I go through all 32 codes from 0x00 to 0x1f, each between two letters, and attach the code to the message so that a failure names the culprit. Zero belongs in the range: the credential is a `std::string` and can hold it, even though the fields passed as `const char*` cannot. Placing the character between letters also catches an implementation that stops at the zero byte, because the trailing `b` would be missing.

For UTF-8, one text with sequences of two, three and four bytes must read back unchanged, which guards against a replacement step that is too eager. The invalid case is `"x\xffy"`, and it must read back as `"x\xef\xbf\xbdy"`: one replacement character, with the letters on both sides kept. I choose 0xFF because it can never start a sequence, so exactly one byte is wrong. A cut-off sequence in the middle of a text depends on where the escaper resumes reading, and I would have to check that first, so I leave it out.

In the existing test I also compare `action`, `id` and the empty `nic_name`, because the caller supplies neither `action` nor `nic_name`, and `id` is a number that must still be written as the string `"7"`. The comment above the count has to change so that it speaks about the nested objects too, and the description at the top of the tests should mention `JsonEscape`. The production code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks that UdpBroadcaster builds its discovery and network-configuration JSON requests byte for
- * byte. It also checks that caller texts are escaped so they stay string values, and that sending
+ * byte. It also checks that caller texts are escaped so they stay string values, that a JSON reader
+ * gets the same text back from JsonEscape (with invalid UTF-8 replaced), and that sending
  * without open sockets fails with no answers.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 #include "sdk/core/UdpBroadcaster.h"
 
 namespace {
+
+// The text a JSON reader gets from JsonEscape's result placed between quotes. Throws when the
+// result is not the contents of a valid JSON string.
+std::string ReadBack(const std::string& text)
+{
+    return nlohmann::json::parse("\"" + UdpBroadcaster::JsonEscape(text) + "\"").get<std::string>();
+}
 
 // Used as both the password and the username; the expected request carries it with a trailing
 // newline in each.
@@ -48,8 +56,13 @@
         hostile);
     nlohmann::json request;
     ASSERT_NO_THROW(request = nlohmann::json::parse(text)) << text;
-    // Exactly five top-level members means no key from the inputs was added.
+    // Exact member counts, here and in the nested objects, mean no key from the inputs was added.
     EXPECT_EQ(request.size(), 5u);
+    EXPECT_EQ(request["parameters"].size(), 2u);
+    EXPECT_EQ(request["parameters"]["configuration"].size(), 2u);
+    EXPECT_EQ(request["parameters"]["credentials"].size(), 2u);
+    EXPECT_EQ(request["action"], "SET");
+    EXPECT_EQ(request["id"], "7");
     EXPECT_EQ(request["articleNumber"], hostile);
     EXPECT_EQ(request["serialNumber"], hostile);
     const auto& network = request["parameters"]["configuration"]["network"];
@@ -59,10 +72,42 @@
     EXPECT_EQ(network["gateway"], hostile);
     // method stays PERSISTENT_IP despite the "DHCP" text in every input.
     EXPECT_EQ(network["method"], "PERSISTENT_IP");
+    EXPECT_EQ(network["nic_name"], "");
     // Invalid UTF-8 is replaced rather than sent as bytes a JSON reader refuses.
     EXPECT_EQ(request["parameters"]["configuration"]["userDefinedName"], "caf\xef\xbf\xbd");
     EXPECT_EQ(request["parameters"]["credentials"]["password"], hostile + "\n");
     EXPECT_EQ(request["parameters"]["credentials"]["username"], hostile + "\n");
+}
+
+// One name full of characters that need escaping, one with valid two- and three-byte UTF-8.
+TEST(UdpBroadcasterRequest, DeviceNameArrivesUnchanged)
+{
+    const std::string names[] = {"cell \"4\" \\ left\n\t\x01", "f\xc3\xbcnf \xe2\x82\xac"};
+    for (const std::string& name : names) {
+        const std::string text = UdpBroadcaster::BuildNetworkConfigurationRequest(
+            8, "article", "serial", "ip", "mask", "gateway", name.c_str(), "abc");
+        nlohmann::json request;
+        ASSERT_NO_THROW(request = nlohmann::json::parse(text)) << text;
+        EXPECT_EQ(request["parameters"]["configuration"]["userDefinedName"], name);
+    }
+}
+
+// The escaped spelling is left open; what counts is the text that is read back.
+TEST(UdpBroadcasterEscape, ControlCharactersReadBackUnchanged)
+{
+    for (int code = 0x00; code < 0x20; ++code) {
+        const std::string text = "a" + std::string(1, static_cast<char>(code)) + "b";
+        EXPECT_EQ(ReadBack(text), text) << "code " << code;
+    }
+}
+
+TEST(UdpBroadcasterEscape, ValidUtf8IsKeptAndInvalidByteReplaced)
+{
+    // Sequences of two, three and four bytes.
+    const std::string valid = "\xc3\xbc \xe2\x82\xac \xf0\x9f\x98\x80";
+    EXPECT_EQ(ReadBack(valid), valid);
+    // 0xFF starts no UTF-8 sequence; the letters on both sides of it stay.
+    EXPECT_EQ(ReadBack("x\xffy"), "x\xef\xbf\xbdy");
 }
 
 TEST(UdpBroadcasterSockets, NothingToSendWithoutSockets)
